Several date conversion errors say that a value is wrong without saying which value. An aware datetime whose UTC time leaves the DateTime range, a timedelta too long for TimeSpan and an unusable `utcoffset()` result all give a fixed sentence. The callback entries that read a datetime, date or time name the type they got but not the type they wanted. Make these errors carry the values or types at fault, so that a user can find the bad input from the message alone. Keep the exception types and the present wording at the start.

The conversions here already fail in the right places and with sensible exception types. What they lack is information. `datetime_out_of_range` sets the constant text "value too large or too small for .Net DateTime", and the TimeSpan and `utcoffset()` failures set constant texts in the same way. Someone who converts a column of ten thousand values learns that one of them is bad, but not which one or why.

The aware datetime is the most confusing case. Take 0001-01-01 00:30 at +02:00. The clock time is a valid DateTime, but `to_utc_ticks` takes 72000000000 ticks of offset off 18000000000 ticks of clock time. The result is -54000000000, which is below the first tick. Today the caller gets only the constant sentence, and the datetime that they passed looks harmless. The message has to show the offset, because the offset is what moves the value out of range.

With the new lines the same input gives the old sentence followed by ": 0001-01-01 00:30:00.000000 at utc offset +02:00:00.000000 is before year 1 in UTC". In the other direction, 9999-12-31 23:00 at -05:00 prints the offset as -05:00:00.000000 and ends with "is after year 9999 in UTC". The side follows from the sign of the offset: the clock time itself lies in range, so a positive offset can only take it below the start and a negative one only past the end.

The obvious shortcut is `%R` on the object, which would need hardly any code. I decide against it because the repr of an aware datetime includes its tzinfo, and a tzinfo class can be written in Python. Its repr can then raise, and that error could replace the OverflowError that I am trying to explain. The builder and the offset already hold all the numbers that the message needs, so I print those and run no user code on the failure path.

Printing the offset needs some care with signs. A `TimeSpanArgBuilder` built from ticks gives days, seconds and microseconds that share the sign of the total, so -05:00 arrives as -18000 seconds. I multiply the fields by the direction and write one sign in front of them. Without that step, a negative offset would print a minus inside each nonzero part.

Two smaller points concern the same text. A class that overrides `utcoffset()` may return more than 24 hours, so the days are counted into the hours instead of being lost. Microseconds are always printed, for the clock time and for the offset. An offset of one microsecond is enough to push 0001-01-01 00:00 out of range, and a message that showed it as +00:00:00 would contradict itself.

I keep this separate from `datetime_out_of_range`, which `clock_ticks` still uses. That path has no offset to report, and the comment there says that the fields of a Python object always convert. Giving it a longer message would add formatting code for a failure that should not occur. A shared function would also have to invent an offset for a naive value.

The timedelta failures have the same gap in two places: the conversion to TimeSpan and the offset check in `get_utc_offset`. A timedelta of 999999999 days is valid in Python but far beyond what 64-bit ticks can hold. Today it gives only "value too large or too small for .Net TimeSpan". With the change the message goes on with ": 999999999 days, 0 seconds, 0 microseconds". One small function can serve both places, since they differ only in the sentence at the front.

That function must not print the builder that has just failed. `to_ticks` is not const and normalises a negative span first, so its fields may no longer be the ones that Python holds. For -20000000 days and 1 microsecond, normalising would leave -19999999 days, -86399 seconds and -999999 microseconds, which the user would not recognise. Copying the fields from the timedelta again gives -20000000 days, 0 seconds, 1 microseconds, the same three numbers that Python shows.

The wrong-type branch of `get_utc_offset` is reached when `utcoffset()` returns something that is neither None nor a timedelta. The built-in classes probably check the answer of their tzinfo themselves, so the likely cause is a subclass that overrides the method. "instance utcoffset() return wrong value" does not help in finding that class. I append the type of the result, the type of the object that gave it, and what is expected. A class `Stamp` that returns an int would give "instance utcoffset() return wrong value: 'int' from 'Stamp', expected a timedelta or None". Both objects are still alive at that point, since `delta` is released after the branches.

The callback entries have a different problem: each of them accepts one type, but they share `cannot_build_datetime` with the wider converters. When `fn_read_py_vers_datetime` gets a plain date, it answers "can't build DateTime from 'datetime.date'". That reads like a contradiction, because the O& converter accepts a date for a DateTime. Adding ", expected a datetime" makes the narrower rule clear. The date and time entries get the same treatment with their own type names.

I put the expected type into a function of its own and do not give `cannot_build_datetime` a second parameter. The wider converters accept three types, so the type of the rejected object is already a fair answer there, and their text does not have to change. The comment that explains why the datetime entry is narrower stays true as it stands.

Compatibility depends on the start of each message. The exception types stay as they are and every new detail comes after the present wording, so code that searches for the old sentence or matches its beginning still works. Code that compares a whole message for equality would notice the difference, and I accept that because the text is what has to improve. Successful conversions and the return values 0 and false are not affected, since the new code runs only after a check has already failed.

A test should pin down both ends of the DateTime range with the two datetimes above, and check the side, the sign and the offset in each message. A negative timedelta with a microsecond part would prove that the fields are printed before normalising. An overridden `utcoffset()` should be tried with an int and with an oversized timedelta. A date passed to the datetime entry should name both types. One more case could use a tzinfo whose repr raises, to confirm that the OverflowError still arrives.

@@ -103,9 +103,53 @@
     return 0;
 }
 
+// The TypeError of an entry that reads one type only. It names that type as well: a plain date is
+// refused where a datetime is read, although the O& converter takes both.
+int cannot_read_as(PyObject* obj, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "can't build DateTime from '%s', expected a %s",
+                 Py_TYPE(obj)->tp_name, expected);
+    return 0;
+}
+
 int datetime_out_of_range() {
     PyErr_SetString(PyExc_OverflowError, "value too large or too small for .Net DateTime");
     return 0;
+}
+
+// The OverflowError of an aware datetime whose UTC time leaves the DateTime range. The clock time
+// alone is in range, so the message gives the offset beside it. Both are printed from numbers
+// already read: repr(obj) would run the Python code of a tzinfo class, and an error raised there
+// could take the place of this one.
+int utc_out_of_range(const DateTimeArgBuilder& builder, int64_t offset) {
+    // Fields read from ticks share the sign of the total. It is printed once, in front, and taken
+    // off the fields here.
+    const TimeSpanArgBuilder span(offset);
+    const int direction = offset < 0 ? -1 : 1;
+    const int seconds = direction * span.seconds;
+    const int microseconds = direction * span.microseconds;
+    // An overridden utcoffset() can pass 24 hours, so the days are counted into the hours.
+    const int hours = direction * span.days * 24 + seconds / 3600;
+    // From a clock time in range, a positive offset can only lead below the first year and a
+    // negative one only past the last.
+    const char* side = offset < 0 ? "after year 9999" : "before year 1";
+    PyErr_Format(PyExc_OverflowError,
+                 "value too large or too small for .Net DateTime: "
+                 "%04d-%02d-%02d %02d:%02d:%02d.%06d at utc offset %s%02d:%02d:%02d.%06d "
+                 "is %s in UTC",
+                 builder.year, builder.month, builder.day, builder.hour, builder.minute,
+                 builder.second, builder.microsecond, offset < 0 ? "-" : "+", hours,
+                 seconds / 60 % 60, seconds % 60, microseconds, side);
+    return 0;
+}
+
+// An OverflowError of `message` and the fields of the timedelta that did not fit. The fields are
+// read from the object again, because to_ticks() normalises a negative span and its builder may
+// no longer hold the numbers that Python shows.
+void timedelta_out_of_range(PyObject* delta, const char* message) {
+    TimeSpanArgBuilder span;
+    copy_py_datetimedelta(delta, &span);
+    PyErr_Format(PyExc_OverflowError, "%s: %d days, %d seconds, %d microseconds", message,
+                 span.days, span.seconds, span.microseconds);
 }
 
 // The clock time of the builder's fields as a word of its kind; 1, or 0
@@ -198,11 +242,16 @@
         if (span.to_ticks(offset)) {
             *has_offset = true;
         } else {
-            PyErr_SetString(PyExc_OverflowError, "value too large or too small utc offset");
+            timedelta_out_of_range(delta, "value too large or too small utc offset");
             ok = false;
         }
     } else {
-        PyErr_SetString(PyExc_TypeError, "instance utcoffset() return wrong value");
+        // The type of obj is named too, since a class that overrides utcoffset() is the likely
+        // source of such a result.
+        PyErr_Format(PyExc_TypeError,
+                     "instance utcoffset() return wrong value: '%s' from '%s', "
+                     "expected a timedelta or None",
+                     Py_TYPE(delta)->tp_name, Py_TYPE(obj)->tp_name);
         ok = false;
     }
     Py_DECREF(delta);
@@ -231,9 +280,9 @@
     }
     // The offset is taken off the clock time, so 2024-01-01 01:00 at +02:00 becomes 2023-12-31
     // 23:00 with the UTC kind. Close to the first or last year this can leave the DateTime range,
-    // which is reported as an overflow.
+    // which is reported as an overflow that names the clock time and the offset.
     builder.kind = kKindUtc;
-    return builder.to_utc_ticks(offset, word) ? 1 : datetime_out_of_range();
+    return builder.to_utc_ticks(offset, word) ? 1 : utc_out_of_range(builder, offset);
 }
 
 int fn_conv_py_time_to_clr_datetime(PyObject* obj, int64_t* word) {
@@ -329,7 +378,7 @@
     // A timedelta reaches 999999999 days, but 64-bit ticks end a little above 10675199 days, so a
     // valid Python value can fail here.
     if (!span.to_ticks(ticks)) {
-        PyErr_SetString(PyExc_OverflowError, "value too large or too small for .Net TimeSpan");
+        timedelta_out_of_range(obj, "value too large or too small for .Net TimeSpan");
         return 0;
     }
     return 1;
@@ -440,7 +489,7 @@
         // moved to UTC either: 01:00 at +02:00 gives the clock time 01:00 and the offset
         // 72000000000.
         if (!PyDateTime_Check(obj)) {
-            return cannot_build_datetime(obj);
+            return cannot_read_as(obj, "datetime");
         }
         DateTimeArgBuilder builder;
         copy_py_datetime(obj, &builder);
@@ -456,7 +505,7 @@
         // A datetime passes this check as a subclass of date, and is then read as the midnight of
         // its day.
         if (!PyDate_Check(obj)) {
-            return cannot_build_datetime(obj);
+            return cannot_read_as(obj, "date");
         }
         return fn_conv_py_date_to_clr_datetime(obj, word);
     });
@@ -468,7 +517,7 @@
             return 0;
         }
         if (!PyTime_Check(obj)) {
-            return cannot_build_datetime(obj);
+            return cannot_read_as(obj, "time");
         }
         DateTimeArgBuilder builder;
         copy_py_time(obj, &builder);
